Named queries bind a value only when its key carries the placeholder's leading colon. A key such as "id" for ":id" is silently skipped, so the statement fails or runs with the wrong value. Accept both spellings; if both are given, the colon one wins.

The binder in executeNamedQuery passes each hash key straight to QSqlQuery::bindValue. Qt registers a named placeholder under its name including the colon, and bindValue does nothing for a name it does not know: it returns no status and sets no error. A key without the colon is therefore lost at that call, and any failure shows up only later, when the statement executes. The program's connections keep statements prepared for later holders, so a skipped value could probably even leave one from an earlier run in place.

Take "INSERT INTO ITEMS (ID) VALUES (:id)" with the hash {"id": 7}. Under the present lines bindValue receives "id", matches nothing, and 7 never reaches the statement. With the colon supplied, bindValue receives ":id" and 7 is bound. For {":id": 7} the name is already complete, so the call gets the same arguments as now, and callers that spell out the colon see no difference.

I prefer completing the name over rejecting a key without a colon. The intent of such a key is unambiguous, and the binder returns void, so it has no direct way to report a refusal. Rewriting the SQL is unnecessary, because only the lookup name is incomplete. The rule fits in a small helper beside the binder type. Positional values carry no names, so they have no need of it.

The one delicate case is a hash holding both "id" and ":id". Once completed, both keys address the same placeholder, and QHash iteration order is not fixed, so the winner could vary. Today the colon form is the one that takes effect, so I skip the short key when its full form is also present. A key that matches no placeholder in either form is still ignored by Qt. A test should insert a row using a key without the colon and read the value back, then pass both spellings with different values and expect the one under the colon key.

@@ -16,6 +16,15 @@
 namespace {
 
 using SqlQueryRunnersBinder = std::function<void(QSqlQuery&)>;
+
+// Qt knows a named placeholder only by its name with the leading colon and ignores any other name
+// without an error, so a name given without the colon is completed here.
+QString placeholderName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char(':')))
+        return name;
+    return QLatin1Char(':') + name;
+}
 
 // Returns true only when the statement was executed. Every failure passes through the fail lambda,
 // so it is logged once with the operation's name.
@@ -60,8 +69,14 @@
     // Capturing by reference is enough: the binder is called only inside executeBound, while the
     // caller's values still exist.
     const SqlQueryRunnersBinder bind = [&values](QSqlQuery& q) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            q.bindValue(it.key(), it.value());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString placeholder = placeholderName(it.key());
+            // The hash has no fixed order: when a name is given in both forms, the one with the
+            // colon counts.
+            if (placeholder != it.key() && values.contains(placeholder))
+                continue;
+            q.bindValue(placeholder, it.value());
+        }
     };
     return executeBound(sql, operation, bind, query, std::move(connection), entryId, moduleTag);
 }
